FormatFloat lets a format string choose the text for positive, negative and zero values, but it has no say over NaN and infinities. Those come out as FloatToStr writes them, for example "NAN", even when the format carries a unit or a dash would suit the report better. Please let a format give an optional fourth section for these values. Quoted and plain text in it should be copied, and a digit place should show the value as FloatToStr writes it. Formats whose fourth section is missing or empty must keep today's result, and finite values must not change.

FormatFloat starts with one test that covers two unrelated cases: an empty format, and a value for which std::isfinite is false. Both return FloatToStr(v, s) straight away, so for NaN and the infinities the format string is never looked at. The comment at the top of the code lists sections for positive, negative and zero values, and a non-finite value belongs to none of them. An author who wants "n/a" or a dash in that place has to test the number before calling the function.

That matters most where the format is itself data. The script function FormatFloatFn hands over a format argument and a converted number, and a script author may have only the format string to work with. A fourth section fits the existing language, because the semicolon already separates the cases by kind of value. I prefer it to a new parameter, which would need a change to the declaration and would still be out of reach for a format that arrives as text.

FindSection already takes a section index, so I ask it for index 3 when the value is not finite. A result of 0 means that the section is missing or empty, and then FloatToStr decides as it does today. There is no ambiguity in that 0, since a real fourth section comes after three semicolons and cannot start at the beginning of the format. The empty format keeps its own early return, which leaves that case as it is.

I do not want to send these values through FloatFormatter. Its constructor takes a FloatDigits, and FloatToDecimal, which fills one, requires a finite value. A small separate function, FormatNonFinite, is safer. It copies literals and ordinary characters, puts the FloatToStr text at the first digit place, and prints nothing for further digit places, the point, the comma or an exponent group. The sign of negative infinity needs no extra handling, because it is part of that text.

Both walks over a section need the same treatment of quoted text: copy up to the matching quote, then step over that quote if there is one. The formatter does this inline today. I move it into CopyLiteral and use it in both places, so that the two cannot drift apart. The result for finite values is the same, including an unterminated literal, which still copies the rest of the format.

Take the format 0.00;;;'n/a' with NaN. At present the early return gives "NAN"; with the fourth section honoured the result is "n/a". With 0.00 'kg';;;# 'kg' and negative infinity, the present result is "-INF", and the new one is "-INF kg", because the # stands for the value and the space and the literal are copied. The plain format 0.00 with NaN gives "NAN" before and after.

A few edge cases follow from these rules. A fourth section consisting only of '' is not empty, so it yields an empty text, which is a useful way to leave a field blank. A section such as 0.0E+00 gives just "NAN", since the exponent group is skipped and only the first digit place prints. A semicolon inside quotes in the fourth section is copied as text, while an unquoted one ends the section. The one visible difference for callers is a format that already carries a non-empty fourth section: until now it had no effect on NaN or infinities, and now it does.

Tests should pin down the two examples above, the quoted empty section, the exponent form, and a format ending in three semicolons, which must still give "NAN". They should also check that 12.5 with a four-section format gives the same text as with the first three sections alone. The comment on the declaration in format.h speaks of up to three sections, so it should mention the fourth when that header is next touched.

@@ -6,7 +6,9 @@
 //   E+ E- e+ e-  scientific notation; the zeros after it give the exponent's
 //       minimum width; "+" always shows the sign, "-" only a minus
 //   '...' "..."  literal text; other characters are copied
-//   ;   separates the sections for positive, negative and zero values
+//   ;   separates the sections for positive, negative and zero values and, as an
+//       addition to Delphi's three, for NaN and infinities; in that fourth section
+//       the first digit place gives the value as FloatToStr writes it
 // Integer digits beyond the digit places are all printed at the first place.
 // Rounding: the value's 18-digit expansion, halves away from zero.
 #include <cmath>
@@ -91,6 +93,39 @@
     return s;
 }
 
+// Copies the literal whose opening quote stands just before `i`; returns the
+// index after its closing quote, or the end of the format without one.
+size_t CopyLiteral(std::string_view f, size_t i, std::string& out) {
+    char quote = f[i - 1];
+    size_t from = i;
+    while (i < f.size() && f[i] != quote) ++i;
+    out.append(f.substr(from, i - from));
+    return i < f.size() ? i + 1 : i;
+}
+
+// The section at `start` for NaN and infinities: `text` at the first digit place,
+// literals and other characters copied, nothing for the rest of the number format.
+std::string FormatNonFinite(std::string_view f, size_t start, const std::string& text) {
+    std::string out;
+    bool placed = false;
+    size_t i = start;
+    while (i < f.size() && f[i] != ';') {
+        char c = f[i++];
+        if (c == '\'' || c == '"') {
+            i = CopyLiteral(f, i, out);
+        } else if (c == '0' || c == '#') {
+            if (!placed) out += text;
+            placed = true;
+        } else if ((c == 'e' || c == 'E') && i < f.size() && (f[i] == '+' || f[i] == '-')) {
+            ++i;
+            while (i < f.size() && f[i] == '0') ++i;
+        } else if (c != '.' && c != ',') {
+            out += c;
+        }
+    }
+    return out;
+}
+
 class FloatFormatter {
 public:
     FloatFormatter(std::string& out, const Section& sec, const detail::FloatDigits& d, const TFormatSettings& s)
@@ -116,13 +151,7 @@
                 case '.':
                 case ',': break;
                 case '\'':
-                case '"': {
-                    size_t from = i;
-                    while (i < f.size() && f[i] != c) ++i;
-                    out_.append(f.substr(from, i - from));
-                    if (i < f.size()) ++i;
-                    break;
-                }
+                case '"': i = CopyLiteral(f, i, out_); break;
                 case 'e':
                 case 'E':
                     if (i < f.size() && (f[i] == '+' || f[i] == '-')) {
@@ -197,7 +226,13 @@
 }  // namespace
 
 std::string FormatFloat(std::string_view format, double v, const TFormatSettings& s) {
-    if (format.empty() || !std::isfinite(v)) return FloatToStr(v, s);
+    if (format.empty()) return FloatToStr(v, s);
+    if (!std::isfinite(v)) {
+        // FindSection gives 0 when the fourth section is missing or empty.
+        size_t start = FindSection(format, 3);
+        std::string text = FloatToStr(v, s);
+        return start == 0 ? text : FormatNonFinite(format, start, text);
+    }
     int index = v > 0 ? 0 : (v < 0 ? 1 : 2);
     Section sec = ScanSection(format, FindSection(format, index));
     detail::FloatDigits d;
